`disabled_codes` says which message codes a run of `disable` and `enable` entries leaves switched off, but not why. When several names cover the same message, someone wondering why a finding is missing, or still there, has to replay the entries by hand.

Add `deciding_entries(entries, codes=None)` to the module. For each code it should give the key ("disable" or "enable") and the single name that applied last, leaving out codes that no entry stands for. It should take the same arguments as `disabled_codes`, with the same default codes, and must always agree with it. Existing results stay as they are.

The rule for `disable` and `enable` is that entries apply in order and a later one wins. `switched_off` implements it: it walks the (key, names) pairs, reads each name through `MessageName`, and sets `off` to `disabling` whenever the name selects the message. At the end it returns that one bool. The name that set it is known inside the inner loop and is then lost.

That loss matters because names overlap. A message can be reached through "all", its category letter, the start of its code, its full code, its symbol or its checker's name. A configuration can therefore mention one message several times without any two entries looking alike. `disabled_codes` reports only the outcome, so the question of which entry caused it has no answer from the module.

Take the entries `[("disable", "C, columns"), ("enable", ["huge-char-field"])]` and the code C2006, whose symbol is `huge-char-field` and whose checker is `columns`. At present `off` becomes true for "C", stays true for "columns", and becomes false for "huge-char-field", so `disabled_codes` gives an empty list. Nothing tells the user that the symbol under `enable` made the difference. With the new function the answer is `{"C2006": ("enable", "huge-char-field")}`.

A second input shows the other two outcomes. With `[("disable", "C")]` and the codes `["C2006", "W0001"]`, `disabled_codes` gives `["C2006"]`. The absence of W0001 from that list could mean that it was enabled explicitly or that no entry mentions it. `deciding_entries` gives `{"C2006": ("disable", "C")}`. W0001 has no key there, which says that no entry stands for it. A code enabled by name would be present with the key "enable", so the two cases can be told apart.

The important design choice is to have one walk over the entries and not two. I could write a second loop for the new function and leave `switched_off` alone, but then the order rule would exist twice, and an explanation that disagrees with the real decision is worse than none. So the loop moves into `last_word`, which returns the state together with the name, and `switched_off` returns only the `off` member of that result. Since `disabled_codes` asks `switched_off`, all three share the same rule.

`LastWord` holds a bool and a `py::object`. The object stays null until some name selects the message, so it also serves as the sign that nothing applied, and a separate flag would be redundant. `off` starts as false, which is what `switched_off` returns today for a message that no entry covers. The struct lives only as a local value, so it does not put an owning Python object at file scope, which this code base avoids.

The name in the answer is the single one that matched, not the whole value of the entry. For a comma-separated text such as "C, columns", returning the full text would leave the user to work out which part counted. The names come from `listed_entries`, which strips each text, so the answer holds "columns" without its leading space. Otherwise the spelling is kept: a category written as "c" is reported as "c", because that is what the user will search for in the configuration.

"Last" has to be understood literally. If both "C" and "columns" are disabled, the answer for C2006 is "columns", although removing it would still leave "C" in force. I considered returning the whole history of matches, but the rule is defined by the last word, and a single pair is simple to print beside a code. The docstring should therefore speak of the name that applied last and not suggest that it is the only one.

The new function needs the same treatment of `codes` as `codes_where`: None means every reported code, the catalogue is built once, and each code is turned into its `MessageInfo`. The predicate of `codes_where` receives only the message and can only keep or drop a code, so a dict does not fit it. I put that shared part into `visit_messages`, which hands over the code and its message, and `codes_where` becomes a visitor that appends. The order of `codes` is preserved, because the visiting loop is the same one, and the dict receives its keys in that order too.

The keys "disable" and "enable" are now needed in two places, once for comparing and once for building the answer, so they become two constants beside `kUnanalysedCodes`. The comparison keeps its present form, with `py::str(...).equal`, so a key that is some other text is still passed over. Names that are not texts are still skipped as well.

Callers of `switched_off` in C++ see the same signature and the same result; the lint entry points use it to drop records whose message is switched off. The new binding takes `entries` and `codes` under the same argument names as `disabled_codes`, so one set of arguments serves both calls. The comment at the top of the file lists what it answers, so it should mention the last word too.

A test should pin down the two examples above, and also a key other than "disable" or "enable", which must not appear in any answer. A comma-separated value should check that the name comes back stripped. The most useful check is agreement: for a mixed sequence of entries, the codes whose pair has the key "disable" must be exactly those that `disabled_codes` returns, in the same order. Running that with the default codes also covers the None case.

@@ -1,7 +1,7 @@
 // The names of messages, as `disable` and `enable` name them: which messages a name stands
 // for (include/vettor/message_names.hpp reads a name), whether a name stands for any, which
-// codes a sequence of `disable` and `enable` entries leaves switched off, and the names as
-// pylint takes them. The configuration
+// codes a sequence of `disable` and `enable` entries leaves switched off, which entry had the
+// last word on a code, and the names as pylint takes them. The configuration
 // check, the template findings' filter and the command line's switches all ask here.
 #include "checker.hpp"
 
@@ -16,6 +16,10 @@
 
 // The codes of pylint's own that reach the findings: a module that could not be analysed.
 constexpr const char* kUnanalysedCodes[] = {"E0001", "F0001"};
+
+// The keys whose names switch messages off and on.
+constexpr const char* kDisable = "disable";
+constexpr const char* kEnable = "enable";
 
 std::string text_of(py::handle value) { return py::str(value).cast<std::string>(); }
 
@@ -67,22 +71,60 @@
   return false;
 }
 
+// Calls visit(code, message) for each of `codes` (none: every code a finding can carry), in
+// their order.
+template <class Visit>
+void visit_messages(py::object codes, Visit&& visit) {
+  if (codes.is_none()) codes = reported_codes();
+  std::vector<MessageInfo> catalogue = message_catalogue();
+  for (py::handle code : codes) visit(code, info_of(catalogue, text_of(code)));
+}
+
 // The codes among `codes` (none: every code a finding can carry), in their order, whose
 // message the predicate holds for.
 template <class Predicate>
 py::list codes_where(py::object codes, Predicate&& holds) {
-  if (codes.is_none()) codes = reported_codes();
-  std::vector<MessageInfo> catalogue = message_catalogue();
   py::list found;
-  for (py::handle code : codes) {
-    if (holds(info_of(catalogue, text_of(code)))) found.append(code);
-  }
+  visit_messages(codes, [&](py::handle code, const MessageInfo& message) {
+    if (holds(message)) found.append(code);
+  });
   return found;
 }
 
 py::list codes_named(py::handle name, py::object codes) {
   MessageName read(text_of(name));
   return codes_where(codes, [&](const MessageInfo& message) { return read.selects(message); });
+}
+
+// What a sequence of `disable` and `enable` entries comes to for one message.
+struct LastWord {
+  bool off = false;
+  py::object name;  // the name that applied last; null when no entry stands for the message
+};
+
+// The entries applied in order, a later one winning; keys other than the two are passed over.
+LastWord last_word(py::handle entries, const MessageInfo& message) {
+  LastWord word;
+  for (py::handle entry : entries) {
+    py::tuple pair = py::tuple(py::reinterpret_borrow<py::object>(entry));
+    bool disabling = py::str(kDisable).equal(pair[0]);
+    if (!disabling && !py::str(kEnable).equal(pair[0])) continue;
+    for (py::handle name : listed_entries(pair[1])) {
+      if (!py::isinstance<py::str>(name) || !MessageName(text_of(name)).selects(message)) continue;
+      word.off = disabling;
+      word.name = py::reinterpret_borrow<py::object>(name);
+    }
+  }
+  return word;
+}
+
+py::dict deciding_entries(py::handle entries, py::object codes) {
+  py::dict decided;
+  visit_messages(codes, [&](py::handle code, const MessageInfo& message) {
+    LastWord word = last_word(entries, message);
+    if (word.name) decided[code] = py::make_tuple(word.off ? kDisable : kEnable, word.name);
+  });
+  return decided;
 }
 
 py::list disabled_codes(py::handle entries, py::object codes) {
@@ -128,16 +170,7 @@
 }
 
 bool switched_off(py::handle entries, const MessageInfo& message) {
-  bool off = false;
-  for (py::handle entry : entries) {
-    py::tuple pair = py::tuple(py::reinterpret_borrow<py::object>(entry));
-    bool disabling = py::str("disable").equal(pair[0]);
-    if (!disabling && !py::str("enable").equal(pair[0])) continue;
-    for (py::handle name : listed_entries(pair[1])) {
-      if (py::isinstance<py::str>(name) && MessageName(text_of(name)).selects(message)) off = disabling;
-    }
-  }
-  return off;
+  return last_word(entries, message).off;
 }
 
 MessageInfo message_info(py::handle code) { return info_of(message_catalogue(), text_of(code)); }
@@ -158,6 +191,12 @@
         "the key \"disable\" switches off what its names stand for and \"enable\" switches it\n"
         "on (other keys are passed over); names are a list or one comma-separated text.",
         py::arg("entries"), py::arg("codes") = py::none());
+  m.def("deciding_entries", &deciding_entries,
+        "Which of `entries` (pairs, as disabled_codes takes them) had the last word on each of\n"
+        "`codes` (default: every code a finding can carry): a dict from the code to the pair\n"
+        "(key, name) that applied last, the key \"disable\" or \"enable\" and the one name,\n"
+        "stripped, that stands for the code. A code no entry stands for is left out.",
+        py::arg("entries"), py::arg("codes") = py::none());
 }
 
 }  // namespace vettor::checker
